The rawBIBasis tests should include inputs whose Groebner basis depends on the monomial order. Today a computation that ran in the wrong order could still pass them. Lexicographic, degree-lexicographic and degree-reverse-lexicographic order should each be distinguishable by the basis that comes back.

ProductPlusOneInAllThreeOrders goes through the three supported orders, but its own comment says that the order and the basis form make no difference for x0*x1 + 1. The result is x0+1 and x1+1 in every case, so the test would still pass if the computation always ran in lexicographic order. TheOrderIsTakenFromTheFirstBlock looks at the order from the other side. It ignores the returned basis and makes the call for its effect on the settings. Between them, these two tests do not show that the recorded order actually decides which term leads.

An input whose leading term changes with the order closes that gap. For x0 + x1*x2 in three variables, x0 leads in lex, and the Groebner basis is the single element x0+x1*x2. In both degree orders x1*x2 leads. Multiplying by x1 gives x0*x1 + x1*x2, and replacing x1*x2 by x0 turns this into x0*x1+x0. Multiplying by x2 gives x0*x2+x0 in the same way. The basis then has three elements instead of one, so a mix-up between lex and a degree order becomes visible.

That input cannot tell the two degree orders apart, because its terms have different degrees. I need two terms of equal degree that the orders rank differently, and x0*x3 + x1*x2 in four variables is a small example. Degree-lexicographic order puts x0*x3 first, and the other two elements are x0*x1*x2+x1*x2 and x1*x2*x3+x1*x2. Degree-reverse-lexicographic order puts x1*x2 first, and the other two are x0*x1*x3+x0*x3 and x0*x2*x3+x0*x3. I could instead add more checks on the settings, but they would still say nothing about the basis itself.

I ask for the Groebner form only, because the reduced basis is unique for a given order, whereas the involutive form can list extra multiples. The three-element results go through sorted, since I want to fix the set of elements and not their sequence. All weights are 1, so the ring's own order agrees with degree-lexicographic order and the leading term is also printed first. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -110,6 +110,17 @@
   EXPECT_EQ(take_error_message(), "BIBasis::CheckMatrix(): coefficient ring is not ZZ/2.");
 }
 
+// In lex x0 leads x0 + x1*x2, and the generator alone is the basis. By degree x1*x2 leads, and the
+// multiples by x1 and by x2 contribute one more element each.
+TEST(RawBIBasis, LexAndTheDegreeOrdersGiveDifferentBases)
+{
+  EXPECT_EQ(basis("lex", 3, "x0 + x1*x2", 1), (std::vector<std::string>{"x0+x1*x2"}));
+  for (const char *ordering : {"weights{1,1,1},lex", "grevlex"})
+    EXPECT_EQ(sorted(basis(ordering, 3, "x0 + x1*x2", 1)),
+              (std::vector<std::string>{"x0*x1+x0", "x0*x2+x0", "x1*x2+x0"}))
+        << ordering;
+}
+
 // Multiplying x0*x1 + 1 by x0 gives x0*x1 + x0, and adding the original leaves x0 + 1; x1 + 1
 // follows in the same way. Both are linear with different leads, so the order and the basis form
 // make no difference.
@@ -120,6 +131,17 @@
       EXPECT_EQ(sorted(basis(ordering, 2, "x0*x1 + 1", toGroebner)),
                 (std::vector<std::string>{"x0+1", "x1+1"}))
           << ordering;
+}
+
+// Both terms of x0*x3 + x1*x2 have degree 2. The first leads in degree-lexicographic order, the
+// second in degree-reverse-lexicographic order.
+TEST(RawBIBasis, TheTwoDegreeOrdersGiveDifferentBases)
+{
+  const std::string row = "x0*x3 + x1*x2";
+  EXPECT_EQ(sorted(basis("weights{1,1,1,1},lex", 4, row, 1)),
+            (std::vector<std::string>{"x0*x1*x2+x1*x2", "x0*x3+x1*x2", "x1*x2*x3+x1*x2"}));
+  EXPECT_EQ(sorted(basis("grevlex", 4, row, 1)),
+            (std::vector<std::string>{"x0*x1*x3+x0*x3", "x0*x2*x3+x0*x3", "x1*x2+x0*x3"}));
 }
 
 TEST(RawBIBasis, TheOrderIsTakenFromTheFirstBlock)
